The shared set-up of the gun-frame tests prepares player 0's slot, and its gun step always runs player 0's gun frame. Code that ignores its player index and works on the first slot would therefore satisfy any test built on those helpers. Let the fixture act for a chosen player, with player 0 still the default. With all four players playing, check for each one that a shot spends a round from that player's weapon alone and plays that player's shot sound, and that a hit costs that player alone a life. The game is played by up to four people, so mixed-up slots matter.

The `GunFrame` fixture is tied to one player in two places. `SetUp` takes `s` from `player_get_slot(0)` and prepares that slot, and the `gun` helper writes the switches into `s` and then calls `player_gun_frame(0)`. Both agree with each other, so tests for player 0 read well, but no test can drive another player through these helpers. Pointing `s` at another slot by hand would not be enough, because the switches would go into that slot while the gun frame still ran for player 0.

This matters because `player_gun_frame`, `player_take_hit` and `player_update_hits` all take a player index. An index that is dropped or replaced by 0 somewhere inside them is an easy mistake, and player 0 is the one player for whom it makes no difference. Suppose player 2's shot were charged to slot 0. With the present helpers `s` is slot 0, its magazine goes from 24 to 23, and the check is satisfied. The fault would only show with a different player firing and somebody looking at all four slots.

I split the slot preparation out of `SetUp` into a helper, `use`, which remembers the player index, points `s` at that slot and sets it up. `SetUp` ends by calling it for player 0, so a test that never mentions a player gets the same slot in the same state as today. `gun` then runs the frame for the remembered player. The alternative is an extra player parameter on `gun`, but it already takes four booleans, two of them defaulted, and an index among them is easy to misplace. It would also leave `s` and the index free to disagree, whereas one call that sets both keeps them together.

The firing test runs once per player. Each round starts from a fresh `SetUp`, sets four players playing and gives every slot 24 rounds of weapon 0. Then one player pulls the trigger for one frame. For player 2 the expected magazines are 24, 24, 23 and 24 in slot order. If the shot were charged to slot 0 they would be 23, 24, 24 and 24, and two of the four comparisons would fail, each naming the shooter and the slot.

The shot sound also depends on the player. The weapon table holds sixteen shot sounds, indexed by the number of playing players minus one, times four, plus the player, so player 2 of four uses entry 14. I ask `weapon_shot_sound` for the expected number instead of writing four literals. That keeps the check about which player the sound belongs to, and the numbers stay in the table. It does not verify the table's contents, which is a different question.

The hit test has the same shape. Every slot starts with three lives and no invulnerability, one player takes a hit of kind 2, and all four players are updated. A hit is acted on one update after it is copied, so two rounds of `hit_frame_end` followed by the updates are needed; a single round would compare the lives too early. When player 1 is hit, the expected lives are 3, 2, 3 and 3. A hit that landed on slot 0 would give 2, 3, 3 and 3 instead.

Some starting values need care. Event mode can decide whether a hit costs a life, so the test sets that option to 0 itself and does not lean on the defaults. `invulnerable` and `invuln_frames` are cleared in each slot, because the stage set-up probably has its own idea of them. `SetUp` runs again for each player, so rounds, lives and recorded sounds from one pass cannot leak into the next.

I keep player 0 inside both loops. Having four players playing is a different situation from one player alone, and player 0's action must leave the other three slots untouched as well. I compare only rounds, the shot sound and lives, since those are the per-player results these two actions are meant to change. No game code has to change for this, and the checks should hold with the program as it stands.

@@ -19,7 +19,12 @@
   void SetUp() override {
     player_rig::SetUp();
     game_get_run_state()->hud_hidden = 0;
-    s = player_get_slot(0);
+    use(0);
+  }
+  // From here on `s` and gun() mean player i: the sight mid-screen, every weapon ready to fire.
+  void use(int i) {
+    player = i;
+    s = player_get_slot(i);
     s->prev_state = kSlotPlaying;
     s->sight_x = 320;
     s->sight_y = 240;
@@ -36,8 +41,9 @@
     s->trigger_held = trigger_held;
     s->option_pressed = option_pressed;
     s->option_held = option_held;
-    player_gun_frame(0);
-  }
+    player_gun_frame(player);
+  }
+  int player = 0;
   player_slot *s = nullptr;
 };
 
@@ -151,6 +157,24 @@
   s->weapon = 4;
   for (int f = 0; f < 10; ++f) gun(f == 0, true);
   EXPECT_EQ(s->weapons[4].rounds, 24 - 5);
+}
+
+// With four playing, a shot spends the shooter's round and no one else's.
+TEST_F(GunFrame, EachPlayerFiresFromItsOwnSlot) {
+  for (int i = 0; i < kPlayers; ++i) {
+    SetUp();
+    player_set_count_playing(kPlayers);
+    for (int j = 0; j < kPlayers; ++j) {
+      use(j);
+      give(0, 24);
+    }
+    use(i);
+    gun(true, true);
+    EXPECT_EQ(sounds(weapon_shot_sound(0, kPlayers, i)), 1) << i;
+    for (int j = 0; j < kPlayers; ++j) {
+      EXPECT_EQ(player_get_slot(j)->weapons[0].rounds, j == i ? 23 : 24) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(GunFrame, SightMarkersAndTheMuzzleFlash) {
@@ -274,6 +298,30 @@
     }
   }
   cfg_get_game_options()[kOptEventMode] = 0;
+}
+
+// With four playing, a hit costs the player who took it a life and no one else.
+TEST_F(GunFrame, AHitCostsOnlyThePlayerWhoTookIt) {
+  for (int i = 0; i < kPlayers; ++i) {
+    SetUp();
+    cfg_get_game_options()[kOptEventMode] = 0;
+    player_set_count_playing(kPlayers);
+    for (int j = 0; j < kPlayers; ++j) {
+      use(j);
+      s->lives = 3;
+      s->shield = 10;
+      s->invulnerable = 0;
+      s->invuln_frames = 0;
+    }
+    player_take_hit(i, 2);
+    for (int pass = 0; pass < 2; ++pass) {  // the first copies the hit, the second acts on it
+      hit_frame_end();
+      for (int j = 0; j < kPlayers; ++j) player_update_hits(j);
+    }
+    for (int j = 0; j < kPlayers; ++j) {
+      EXPECT_EQ(player_get_slot(j)->lives, j == i ? 2 : 3) << i << " " << j;
+    }
+  }
 }
 
 // Fire from far ahead along the line through the middle of a player's part of the screen meets
